The parameterised arrow-key test for radio buttons checks focus and selection, but not which actions the key raises or in what order. It treats any page but 0 as the copy box's page, so the paste box's pair on page 3 is never tried. Running off the end of a pair is checked for Network and Down alone, so Up or Left at the first button could misbehave unnoticed. Please have the arrow cases cover the paste pair, both ends of a pair, Up without a selection, and the actions logged. No existing check may be lost.

The arrow cases run through TheArrowsMoveWithinThePair, which focuses one button of a pair, optionally selects it, presses a key and checks where focus and selection end up. That is a good base, but three things about the arrow keys stay unpinned. These are the actions the key raises, the paste box's pair, and what happens at the ends of a pair apart from Down on Network.

The first gap is the log. PagedWindow records a line such as "Device on" from each button's OnAction, and RadioButton.h promises that a button cleared by a selection raises its OnAction before the selected one. The arrow test never looks at window->log. If an arrow key raised the two actions in the wrong order, or raised one of them twice, the final values would still be right and the test would still pass.

The second gap comes from Pair. It returns Device and Network for page 0 and the copy box's buttons for any other page, and its comment admits that the cases use only pages 0 and 2. A case with page 3 would show the paste box's page but then drive CopyReplace and CopyKeep, which are not on screen there. The paste box has the same coordinates as the copy box and differs by its page, so it is worth trying in its own right.

The fixed bystander gets in the way as well. The test always selects PasteReplace and expects it to remain selected. For a Right key in the paste box, PasteReplace is the button the focus leaves, so the test would demand that it be both clear and selected. The bystander therefore has to depend on the page under test.

I make Pair a switch in which page 0 gives Device and Network, page 2 the copy pair and any other page the paste pair. Next to it I add SelectInTheOtherPairs, which selects the first button of each pair except the page's own and returns those buttons. Pages 0 and 2 still have PasteReplace among the bystanders, so the present check survives there, and each case now watches two foreign containers instead of one.

Storing a bystander pointer in each ArrowCase is not possible, because the buttons belong to a window that SetUp creates for each test, long after the parameters are built. An extra page number in every case would work, but it would repeat what the page already determines. Deriving the bystanders from the page keeps ArrowCase as it is, and the existing rows keep their values.

For the log, the moment of clearing matters. The bystanders log their own entries, and so does selecting the starting button, so I clear the log immediately before PressKey. In the case DownTakesTheSelection, the log at that point would otherwise hold "CopyReplace on", "PasteReplace on" and "Device on". After the clearing, the key press alone should leave "Device off" followed by "Network on". Under the present lines the same case checks focus and values and ignores the log entirely.

When the starting button is not selected, the key moves only the focus, so the log must be empty. I keep the two expectations in an if and else on c.selectFrom, because an exact ElementsAre in one branch and empty() in the other read more clearly than a computed list. The existing WithoutSelectionOnlyTheFocusMoves case covers Down. I add an Up counterpart, so that neither direction can quietly select a button.

The ends of a pair need no new table. Each ArrowCase already names a key and a direction, and the button that the key leads to is by definition the last one in that direction. Starting there and pressing the same key gives the end case: Down on Network, Up on Device, Right on CopyKeep, Left on CopyReplace. I therefore turn AnArrowPastTheEndOfThePairStays into a parameterised test over the same cases.

This conversion loses nothing. The DownTakesTheSelection parameters put the focus on Network, select it and press Key::Down, exactly as the present test does, and they still require Network to be focused and selected. The new form also requires the partner to be unfocused and clear, the bystanders to remain selected and the log to be empty. For the Up case on page 0, it starts at Device with Device selected. After the key, Device must still have both focus and selection, a situation that the present test does not reach.

The program should already satisfy all of this. RadioButton.h says the arrows move to the previous or next button of the same container, and a button with no neighbour in that direction has nowhere to go. The present test confirms that for Down. I infer that the upward direction probably behaves the same way, since MoveFocus takes a step, but its body still has to be checked if an end case fails. A failure there would be a real finding about the control rather than a reason to relax the test.

I choose one rightward and one upward case for the paste box, so both directions are tried there, and because both tests share the parameters, its two ends are covered too. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The new case names contain only letters, because they become suffixes of the generated test names.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -139,11 +140,30 @@
 
 class RadioArrowTest : public RadioButtonTest, public testing::WithParamInterface<ArrowCase> {
 protected:
-    // Page 0 gives the Device/Network pair, and any other page gives the copy box's pair. The
-    // cases use only pages 0 and 2.
+    // Page 0 gives the Device/Network pair, page 2 the copy box's pair, and any other page the
+    // paste box's pair. The cases use only pages 0, 2 and 3.
     std::pair<RadioButton*, RadioButton*> Pair(int page) const {
-        return page == 0 ? std::pair{window->Device, window->Network}
-                         : std::pair{window->CopyReplace, window->CopyKeep};
+        switch (page) {
+        case 0:
+            return {window->Device, window->Network};
+        case 2:
+            return {window->CopyReplace, window->CopyKeep};
+        default:
+            return {window->PasteReplace, window->PasteKeep};
+        }
+    }
+
+    // Selects the first button of each pair except the page's own, and returns those buttons so
+    // that a test can check that they stay selected.
+    std::vector<RadioButton*> SelectInTheOtherPairs(int page) {
+        std::vector<RadioButton*> others;
+        for (int other : {0, 2, 3}) {
+            if (other == page)
+                continue;
+            others.push_back(Pair(other).first);
+            others.back()->SetValue(true);
+        }
+        return others;
     }
 };
 
@@ -153,8 +173,8 @@
 TEST_P(RadioArrowTest, TheArrowsMoveWithinThePair) {
     const ArrowCase& c = GetParam();
     ShowPageAndClearLog(c.page);
-    // A selection in another container that the arrow key must leave untouched.
-    window->PasteReplace->SetValue(true);
+    // Selections in the other containers that the arrow key must leave untouched.
+    const std::vector<RadioButton*> others = SelectInTheOtherPairs(c.page);
     const auto [first, second] = Pair(c.page);
     RadioButton* from = c.forward ? first : second;
     RadioButton* to = c.forward ? second : first;
@@ -163,6 +183,8 @@
     // button.
     if (c.selectFrom)
         from->SetValue(true);
+    // From here on the log holds only what the arrow key raises.
+    window->log.clear();
 
     PressKey(*from, c.key);
 
@@ -173,7 +195,13 @@
     EXPECT_EQ(to->Value(), c.selectFrom);
     EXPECT_EQ(AccessibleOf(*to).checked, c.selectFrom);
     EXPECT_FALSE(from->Value());
-    EXPECT_TRUE(window->PasteReplace->Value());
+    for (const RadioButton* other : others)
+        EXPECT_TRUE(other->Value()) << other->Name();
+    // The order is that of a click: the button that loses the selection comes first.
+    if (c.selectFrom)
+        EXPECT_THAT(window->log, ElementsAre(from->Name() + " off", to->Name() + " on"));
+    else
+        EXPECT_TRUE(window->log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,18 +210,35 @@
                     ArrowCase{"UpTakesTheSelection", 0, true, Key::Up, false},
                     ArrowCase{"RightInAGroupBox", 2, true, Key::Right, true},
                     ArrowCase{"LeftInAGroupBox", 2, true, Key::Left, false},
-                    ArrowCase{"WithoutSelectionOnlyTheFocusMoves", 0, false, Key::Down, true}),
+                    ArrowCase{"RightInThePasteBox", 3, true, Key::Right, true},
+                    ArrowCase{"UpInThePasteBox", 3, true, Key::Up, false},
+                    ArrowCase{"WithoutSelectionOnlyTheFocusMoves", 0, false, Key::Down, true},
+                    ArrowCase{"WithoutSelectionUpMovesOnlyTheFocus", 0, false, Key::Up, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Network is the last button of its pair, so Down has nowhere to go and both focus and selection
-// stay.
-TEST_F(RadioButtonTest, AnArrowPastTheEndOfThePairStays) {
-    ShowPageAndClearLog(0);
-    FocusOn(*window->Network);
-    window->Network->SetValue(true);
-    PressKey(*window->Network, Key::Down);
-    EXPECT_TRUE(AccessibleOf(*window->Network).focused);
-    EXPECT_TRUE(window->Network->Value());
+// The same cases, started at the button their key leads to, e.g. Down on Network or Up on Device.
+// The key has nowhere to go from there, so focus and selection stay and nothing is raised.
+TEST_P(RadioArrowTest, AnArrowPastTheEndOfThePairStays) {
+    const ArrowCase& c = GetParam();
+    ShowPageAndClearLog(c.page);
+    const std::vector<RadioButton*> others = SelectInTheOtherPairs(c.page);
+    const auto [first, second] = Pair(c.page);
+    RadioButton* end = c.forward ? second : first;
+    RadioButton* partner = c.forward ? first : second;
+    FocusOn(*end);
+    if (c.selectFrom)
+        end->SetValue(true);
+    window->log.clear();
+
+    PressKey(*end, c.key);
+
+    EXPECT_TRUE(AccessibleOf(*end).focused);
+    EXPECT_FALSE(AccessibleOf(*partner).focused);
+    EXPECT_EQ(end->Value(), c.selectFrom);
+    EXPECT_FALSE(partner->Value());
+    for (const RadioButton* other : others)
+        EXPECT_TRUE(other->Value()) << other->Name();
+    EXPECT_TRUE(window->log.empty());
 }
 
 TEST_F(RadioButtonTest, AScreenReadersToggleSelectsAsAClickDoes) {
